The SER movie fuzzer only ever deletes the last frame of a movie, and afterwards it checks only that the movie opens and is one frame shorter. Deleting a frame with others behind it is the harder case, yet it is never tried, and damage to the remaining frames would go unnoticed. Let the input decide which frame goes first, and still delete the last frame of what is left. After a deletion the other frames must be unchanged and in order, and stepping forward must not skip one. A refused deletion must leave the movie untouched.

The harness opens the movie, calls `ReadEveryFrame`, and then calls `DeleteSerFrames` on whatever frame is current. The list of steps in `ReadEveryFrame` ends with `~(state.frameCount - 1)`, 1 and 2. The first of these jumps to the last frame, the second tries to step past it and is clamped, and the third reads the current frame again. So the current frame is always the last one when the deletion starts, whatever bytes the fuzzer supplies.

That leaves the interesting half of the deletion untested. `DeleteSerFrames` writes the other frames to a new file and, when a later frame moves into place, lowers the current index by one so that the next step shows that frame. Neither the copying of frames behind the gap nor that index adjustment can run from here. The checks that follow are also weak, because they compare only the frame count of the reopened movie. A deletion that always dropped the final frame, regardless of the current index, would satisfy them.

Take a movie of three 8 by 8 frames at 8 bits, which is 178 + 3 * 64 = 370 bytes. Today the steps visit indices 0, 1, 2, 1, 2, 2 and 2, so frame 2 is deleted and the only expectation is a count of 2. If the last byte of the input is 1, the new code moves to index 1 first and deletes that frame. The new file must then hold the 64 bytes of frame 0 followed directly by the 64 bytes of frame 2, and one step forward must land on index 1. With a last byte of 0, frame 0 goes instead, and the step must land on index 0.

I take the choice from the last input byte modulo the frame count. A movie that passes the header check has at least one whole frame after its 178-byte header, so `data[size - 1]` exists there and is not a header byte. The fuzzer can therefore vary the choice without breaking the header. Using the input size would tie the choice to the length of the file, and a random number would make a failing input impossible to replay. One byte reaches only the first 256 frames of a longer movie, which is enough to cover the first frame and frames in the middle.

The last frame remains worth deleting on every run, because that is the case existing corpus inputs exercise now. After the first deletion I close the state, open the movie again with `ReadSerHeader`, and let `ReadEveryFrame` leave the last frame current as it does today. Deleting twice through the same state would be shorter, but it would rest on how the state behaves after a deletion. Reopening only repeats what the harness already demands of any movie it accepts. In the three-frame example this second pass starts with two frames and leaves one.

For the surviving frames I compare raw file bytes rather than decoded images. SER frames are uncompressed and of equal size, so the expected content is the original frame area with one block of `FrameBytes()` removed at the deleted index. This covers all the remaining frames at once, and it does not depend on decoding, which may return null. I leave bytes past the frames out of the comparison, since the contract of `DeleteSerFrames` speaks only of frames and says nothing about a trailer of times.

The step check needs care at the end of the movie. If a later frame moved into place, the next step must show it at the deleted index. If the last frame was deleted, there is nothing to move, and the step is clamped to the new last index, `before - 2`. `std::min(index, before - 2)` expresses both cases. I apply the check only when the read returns an image, because the contract allows null and does not clearly say where the index stands then.

A movie with a single frame must refuse the deletion, and the existing comparison of `deleted` with `before > 1` already states that. The contract also promises that the movie is untouched when the deletion returns false, so in that case I compare the whole file with its earlier content. Such a movie now goes through the refusal twice, which is harmless.

The existing requirements on opening and frame count stay with their messages, but they move into a helper that both deletions share. The final `LoadSerFirstFrame` call now sees a movie that may be two frames shorter instead of one. Each run costs some more file reads, but inputs are limited to 1 MiB and the movie normally lies in memory, so I accept that. The opening comment has to describe both deletions and the stronger expectation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a SER movie: the header check, every frame forwards and
-// back, then the deletion of a frame, after which the movie must open again one
-// frame shorter. The movie lies in a private folder in memory (/dev/shm), as the
+// back, then the deletion of a frame the input picks and of the last one, each of
+// which must leave a movie one frame shorter with the other frames unchanged. The
+// movie lies in a private folder in memory (/dev/shm), as the
 // deletion writes its new file beside the movie. Built with libFuzzer, or linked
 // into the corpus replay test.
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,46 @@
     return path;
 }
 
+QByteArray MovieBytes()
+{
+    QFile file(MoviePath());
+    Require(file.open(QIODevice::ReadOnly), "the movie cannot be read back");
+    return file.readAll();
+}
+
 void ReadEveryFrame(SerState& state)
 {
     // A few steps each way: the frames are read the way the view steps through them.
     for (int which : {0, 1, 1, kSerPreviousFrame, ~(state.frameCount - 1), 1, 2})
         DibHandle(ReadSerFrame(&state, which));
+}
+
+// Deletes the current frame: the other frames must keep their bytes and their order,
+// and a step to the next frame must show the one that moved into place.
+void DeleteCurrentFrame(SerState& state)
+{
+    const int before = state.frameCount;
+    const int index = state.currentFrame;
+    const SerGeometry geometry = SerGeometryOf(state);
+    const QByteArray movie = MovieBytes();
+    const bool deleted = DeleteSerFrames(&state);
+    Require(deleted == (before > 1), "a movie of more than one frame lost none, or its last one");
+    if (!deleted) {
+        Require(MovieBytes() == movie, "a refused deletion changed the movie");
+        return;
+    }
+    const DibHandle next(ReadSerFrame(&state, 1));
+    Require(!next || state.currentFrame == std::min(index, before - 2), "a step after a deletion went to the wrong frame");
+    ReadEveryFrame(state);
+    SerState again;
+    Require(ReadSerHeader(MoviePath(), &again) == kSerOk, "a movie does not open after a frame was deleted");
+    Require(again.frameCount == before - 1, "a deleted frame left a movie of another length");
+    again.Close();
+    const qsizetype start = geometry.FrameOffset(0);
+    const qsizetype frameBytes = geometry.FrameBytes();
+    QByteArray kept = movie.mid(start, before * frameBytes);
+    kept.remove(index * frameBytes, frameBytes);
+    Require(MovieBytes().mid(start, kept.size()) == kept, "a deletion changed the other frames");
 }
 
 } // namespace
@@ -64,16 +101,15 @@
     if (ReadSerHeader(path, &state) == kSerOk) {
         Require(state.frameCount >= 1, "an accepted movie has no frame");
         ReadEveryFrame(state);
-        const int before = state.frameCount;
-        const bool deleted = DeleteSerFrames(&state);
-        Require(deleted == (before > 1), "a movie of more than one frame lost none, or its last one");
-        if (deleted) {
-            ReadEveryFrame(state);
-            SerState again;
-            Require(ReadSerHeader(path, &again) == kSerOk, "a movie does not open after a frame was deleted");
-            Require(again.frameCount == before - 1, "a deleted frame left a movie of another length");
-            again.Close();
-        }
+        // The last byte picks the frame: it lies past the header of any movie that opens.
+        DibHandle(ReadSerFrame(&state, ~(data[size - 1] % state.frameCount)));
+        DeleteCurrentFrame(state);
+        state.Close();
+    }
+    // Once more with the last frame, where ReadEveryFrame ends.
+    if (ReadSerHeader(path, &state) == kSerOk) {
+        ReadEveryFrame(state);
+        DeleteCurrentFrame(state);
         state.Close();
     }
     DibHandle(LoadSerFirstFrame(path));
